When one of the log tests fails, the output often does not say what went wrong. Line-count failures in the level, append, history and concurrency tests give two numbers but not the log's contents, and signal failures do not list what was received in readable form. In the concurrency test a wrong line count ends the test before the damaged lines are named. Failures in these tests, and in the test that forwards history and status across threads, should show the relevant lines or messages. The concurrency test should also say which messages are missing or repeated.

These tests check a log, yet most of their failures keep the log to themselves. In the level test, `ASSERT_EQ(lines.size(), c.expectedPrefixes.size() + 1)` prints two sizes and the requested level. The append test prints only the sizes when the count is not 3. Whoever reads the output has to rerun the test by hand to learn which line was extra or absent, and the fixture works in a temporary folder, so the file is probably gone by then.

Comparisons of Qt types have a related problem. GoogleTest has no built-in knowledge of `QString`, and it probably prints one as a container of character objects, which is close to unreadable. That affects `EXPECT_EQ(lines.at(0), "earlier content")` as well as the comparisons on the signal spies and on the receiver's lists.

The concurrency test has the most serious gap. Its size check is an `ASSERT_EQ`, and it comes before the loop that matches each line. The very fault the test exists for, two messages landing on one line, usually changes the line count. The test then stops at the count and never reaches the loop that would print a bad line.

Suppose the messages `thread 0 line 7 end` and `thread 1 line 2 end` end up whole on one physical line, with everything else correct. The file then has 2000 lines instead of 2001, and the present output is those two numbers. Even if the loop did run, it would accept that line, because the pattern ` E: thread \d line \d+ end$` is anchored only at the end and matches the second message. The comment that a joined line fails the match is therefore not quite true.

My new loop treats a line as malformed when the pattern does not match, when ` E: ` does not occur exactly once, or when the thread or line number is out of range. The joined line in the example contains ` E: ` twice, so it goes into `malformed` with its position and full text. Neither of its messages is counted, so `missing` also lists `thread 0 line 7` and `thread 1 line 2`. The reader sees the wrong count, the damaged line and the affected messages in one run.

To get all of that out together, the four checks at the end use `EXPECT` and not `ASSERT`. This loosens nothing, since a failed `EXPECT` still fails the test. Indexing remains safe with a short file, because the loop is bounded by `lines.size()` and the counter index is used only after the range test on both numbers.

Counting each message also sharpens the test. A right total with well-formed lines does not by itself prove that each message arrived: one lost and another written twice would balance out. The workers send each pair of thread and line number once, so each counter must be exactly 1. A vector with one counter per message is enough, and it avoids searching the whole file once per message.

For the text itself I want one small helper that turns a `QStringList` into numbered, quoted rows. The quotes make trailing blanks and empty entries visible, and an empty list reads as `(none)`, not as silence. It stops after 20 rows and says how many are left, because a broken lock could otherwise put hundreds of entries into the test output.

The obvious alternative is to teach GoogleTest to print `QString` through a global `PrintTo`. I reject it here because the type belongs to Qt and the printer is chosen in templates. If this source is linked with other test sources that lack the overload, the same template would have two definitions in one program. Such a printer belongs in a shared header if anywhere, and it still would not show the log file. Explicit messages stay local to these tests.

The fixture gets a helper that describes the log file at `_logPath`. It separates a file that does not exist from one that exists but holds no lines, because `writtenLines()` most likely gives an empty list in both cases: `readTextFile` returns empty text when a file cannot be read. Those two failures have different causes, so the message should not blur them.

In the level test I replace the single `"level "` message with a `SCOPED_TRACE` set after `setLevel`. It gives the requested number and what `level()` returns, so it covers all three checks of a case. If the case for 7 fails, the output tells whether the stored level is 3 or something else, which helps to tell a clamping fault from a filtering fault. I only print the value of `level()` and do not check it, since these tests pin down the written lines.

In the history test the three spies are described in one text that goes with each check on them. `historyAdd` has two overloads, so a message sent through the wrong one shows up as a count of 0 on one spy and 2 on the other. With the present lines the first `ASSERT_EQ` reports only the 0. For a correct run the status spy would read `0: "status text | 5"`. The helper has to look at the argument type, because a `QStringList` with two entries does not convert to a single string, whereas the integer does.

In the cross-thread test `receiver.history.last()` is called even if nothing arrived, because the checks before it do not stop the test. On an empty list that call is invalid and may end the whole test program, which loses every other message. I compare `receiver.history.mid(1)` with a list holding only `from worker` instead. On an empty list `mid(1)` is simply empty, so the check fails cleanly. It is also stricter, since it rejects a duplicate after the welcome line. The wait for the status gets both received lists as its message, which shows whether the history line came through when the status did not.

The append test keeps its checks and gains the log or the offending timestamp as text. I give the text before ` E: ` a name so that the failure can quote exactly what did not parse as `Qt::TextDate`. When ` E: ` is absent, `indexOf` gives -1 and `left` returns the whole line, so the message then shows the full line. None of this touches the logger. What needs confirming is that the suite still passes, and that a deliberately wrong expectation in each of these tests gives readable output.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// A list as text for failure messages: one numbered row per entry, in quotes so that empty entries
+// and blanks at the ends show. Long lists are cut off after the first rows.
+std::string numbered(QStringList const& entries)
+{
+    const int limit = 20;
+    if (entries.isEmpty())
+        return "(none)\n";
+    QString text;
+    for (int i = 0; i < entries.size() && i < limit; ++i)
+        text += QString::number(i) + ": \"" + entries.at(i) + "\"\n";
+    if (entries.size() > limit)
+        text += QString("... and %1 more\n").arg(entries.size() - limit);
+    return text.toStdString();
+}
+
+// Everything a spy caught as text for failure messages: one row per emission, its arguments
+// separated by " | ".
+std::string emissions(QSignalSpy const& spy)
+{
+    QStringList rows;
+    for (int i = 0; i < spy.size(); ++i) {
+        QStringList arguments;
+        for (QVariant const& argument : spy.at(i)) {
+            // A list of several strings does not convert to one string, so it is joined here.
+            if (argument.userType() == QMetaType::QStringList)
+                arguments << argument.toStringList().join(", ");
+            else
+                arguments << argument.toString();
+        }
+        rows << arguments.join(" | ");
+    }
+    return numbered(rows);
+}
+
 // Each test gets a new temporary folder and a log path inside it.
 class ZEVALogTest : public ::testing::Test
 {
@@ -38,6 +72,14 @@
     {
         // SkipEmptyParts drops the empty piece after the final newline.
         return TestEnvironment::readTextFile(_logPath).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The log file as text for failure messages: its path and lines, or that there is no file.
+    std::string logReport() const
+    {
+        if (!QFile::exists(_logPath))
+            return "no log file at " + _logPath.toStdString();
+        return "log file " + _logPath.toStdString() + " holds:\n" + numbered(writtenLines());
     }
 
     // One line of each of the four severities; the level in force decides which of them are
@@ -84,14 +126,19 @@
         // The file is removed first so that each case counts only its own lines.
         QFile::remove(_logPath);
         ZEVALog::Instance()->setLevel(static_cast<ZEVALog::Level>(c.requested));
+        // Both levels are named, to tell a clamping fault from a filtering fault.
+        SCOPED_TRACE(testing::Message() << "requested level " << c.requested << ", level() gives "
+                                        << ZEVALog::Instance()->level());
         ZEVALog::Instance()->logInit("prog", _logPath);
         writeOneOfEach();
         QStringList lines = writtenLines();
         // The extra line is the "prog starting" line that logInit writes.
-        ASSERT_EQ(lines.size(), c.expectedPrefixes.size() + 1) << "level " << c.requested;
-        EXPECT_TRUE(lines.first().endsWith("prog starting")) << lines.first().toStdString();
+        ASSERT_EQ(lines.size(), c.expectedPrefixes.size() + 1) << logReport();
+        EXPECT_TRUE(lines.first().endsWith("prog starting")) << logReport();
         for (int i = 0; i < c.expectedPrefixes.size(); ++i)
-            EXPECT_TRUE(lines.at(i + 1).contains(" " + c.expectedPrefixes.at(i))) << lines.at(i + 1).toStdString();
+            EXPECT_TRUE(lines.at(i + 1).contains(" " + c.expectedPrefixes.at(i)))
+                << "no \"" << c.expectedPrefixes.at(i).toStdString() << "\" in line " << i + 1 << "\n"
+                << logReport();
     }
 }
 
@@ -104,15 +151,17 @@
     ZEVALog::Instance()->logError("boom");
     QStringList lines = writtenLines();
     // Three lines: the earlier content, the start line and "boom".
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines.at(0), "earlier content");
+    ASSERT_EQ(lines.size(), 3) << logReport();
+    EXPECT_EQ(lines.at(0), "earlier content") << logReport();
     QString stamp = ZEVALog::Instance()->timestamp();
-    EXPECT_TRUE(stamp.endsWith(' '));
+    EXPECT_TRUE(stamp.endsWith(' ')) << "timestamp() gave \"" << stamp.toStdString() << "\"";
     QDateTime parsed = QDateTime::fromString(stamp.trimmed(), Qt::TextDate);
-    EXPECT_TRUE(parsed.isValid()) << stamp.toStdString();
-    EXPECT_TRUE(lines.at(2).endsWith(" E: boom"));
+    EXPECT_TRUE(parsed.isValid()) << "timestamp() gave \"" << stamp.toStdString() << "\"";
+    EXPECT_TRUE(lines.at(2).endsWith(" E: boom")) << logReport();
     // The text before " E: " is the timestamp and must parse as Qt::TextDate.
-    EXPECT_TRUE(QDateTime::fromString(lines.at(2).left(lines.at(2).indexOf(" E: ")), Qt::TextDate).isValid());
+    QString lineStamp = lines.at(2).left(lines.at(2).indexOf(" E: "));
+    EXPECT_TRUE(QDateTime::fromString(lineStamp, Qt::TextDate).isValid())
+        << "the line starts with \"" << lineStamp.toStdString() << "\"";
 }
 
 TEST_F(ZEVALogTest, MissingDirectoryFallsBackToStandardErrorWithoutTimeStamp)
@@ -148,19 +197,24 @@
     log->logHistory(QStringList() << "a" << "b");
     log->logStatus("status text", 5);
 
-    ASSERT_EQ(history.count(), 1);
-    EXPECT_EQ(history.at(0).at(0).toString(), "one line");
-    ASSERT_EQ(historyLines.count(), 1);
-    EXPECT_EQ(historyLines.at(0).at(0).toStringList(), QStringList() << "a" << "b");
-    ASSERT_EQ(status.count(), 1);
-    EXPECT_EQ(status.at(0).at(0).toString(), "status text");
-    EXPECT_EQ(status.at(0).at(1).toInt(), 5);
+    // All three spies go into one text, so that a failure also shows a message that went out
+    // through the wrong signal.
+    std::string caught = "historyAdd(QString):\n" + emissions(history)
+        + "historyAdd(QStringList):\n" + emissions(historyLines)
+        + "statusAdd(QString, int):\n" + emissions(status);
+    ASSERT_EQ(history.count(), 1) << caught;
+    EXPECT_EQ(history.at(0).at(0).toString(), "one line") << caught;
+    ASSERT_EQ(historyLines.count(), 1) << caught;
+    EXPECT_EQ(historyLines.at(0).at(0).toStringList(), QStringList() << "a" << "b") << caught;
+    ASSERT_EQ(status.count(), 1) << caught;
+    EXPECT_EQ(status.at(0).at(0).toString(), "status text") << caught;
+    EXPECT_EQ(status.at(0).at(1).toInt(), 5) << caught;
 
     QStringList lines = writtenLines();
     // History writes nothing to the file; at Debug, logStatus adds "D: Update status" after the
     // start line.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.at(1).endsWith("D: Update status"));
+    ASSERT_EQ(lines.size(), 2) << logReport();
+    EXPECT_TRUE(lines.at(1).endsWith("D: Update status")) << logReport();
 }
 
 class Receiver : public QObject
@@ -191,9 +245,15 @@
     worker.join();
     // The worker's signals reach the receiver on this thread only later, so the test waits for the
     // status, which is sent last.
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return receiver.status.size() == 1; }));
-    EXPECT_EQ(receiver.history.last(), "from worker");
-    EXPECT_EQ(receiver.status, QStringList() << "busy3");
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return receiver.status.size() == 1; }))
+        << "history received:\n" << numbered(receiver.history)
+        << "status received:\n" << numbered(receiver.status);
+    // Only the worker's line may follow the welcome line; mid() is safe even if nothing arrived.
+    QStringList afterWelcome = receiver.history.mid(1);
+    EXPECT_EQ(afterWelcome, QStringList() << "from worker")
+        << "history received:\n" << numbered(receiver.history);
+    EXPECT_EQ(receiver.status, QStringList() << "busy3")
+        << "status received:\n" << numbered(receiver.status);
     // Disconnecting keeps later tests' signals from reaching the receiver, which goes out of scope
     // here.
     ZEVALog::Instance()->disconnect(&receiver);
@@ -215,13 +275,38 @@
     for (std::thread& worker : workers)
         worker.join();
     QStringList lines = writtenLines();
-    // 4 × 500 = 2000 error lines plus the start line.
-    ASSERT_EQ(lines.size(), threads * perThread + 1);
-    // Each line must hold a whole message to its end, so a line split or joined with another fails
-    // the match.
-    QRegularExpression wellFormed(" E: thread \\d line \\d+ end$");
-    for (int i = 1; i < lines.size(); ++i)
-        ASSERT_TRUE(wellFormed.match(lines.at(i)).hasMatch()) << lines.at(i).toStdString();
+    // Each line must hold one whole message to its end. The pattern alone would accept a line that
+    // ends with a whole message but has another one before it, so " E: " is counted as well.
+    QRegularExpression wellFormed(" E: thread (\\d) line (\\d+) end$");
+    QStringList malformed;
+    std::vector<int> seen(threads * perThread);
+    for (int i = 1; i < lines.size(); ++i) {
+        QRegularExpressionMatch match = wellFormed.match(lines.at(i));
+        int t = match.captured(1).toInt();
+        int n = match.captured(2).toInt();
+        if (!match.hasMatch() || lines.at(i).count(" E: ") != 1 || t >= threads || n >= perThread)
+            malformed << QString("file line %1: %2").arg(i).arg(lines.at(i));
+        else
+            ++seen[t * perThread + n];
+    }
+    // Each message was logged once, so it must be in the file exactly once.
+    QStringList missing;
+    QStringList repeated;
+    for (int t = 0; t < threads; ++t) {
+        for (int n = 0; n < perThread; ++n) {
+            int times = seen[t * perThread + n];
+            if (times == 0)
+                missing << QString("thread %1 line %2").arg(t).arg(n);
+            else if (times > 1)
+                repeated << QString("thread %1 line %2, %3 times").arg(t).arg(n).arg(times);
+        }
+    }
+    // 4 × 500 = 2000 error lines plus the start line. No check here ends the test, so a wrong count
+    // is reported together with the lines that explain it.
+    EXPECT_EQ(lines.size(), threads * perThread + 1);
+    EXPECT_TRUE(malformed.isEmpty()) << "malformed lines:\n" << numbered(malformed);
+    EXPECT_TRUE(missing.isEmpty()) << "messages without a line of their own:\n" << numbered(missing);
+    EXPECT_TRUE(repeated.isEmpty()) << "messages written more than once:\n" << numbered(repeated);
 }
 
 }
